The check for whether a remembered window frame still fits on a screen is tested only with the second monitor to the right of the first. Many desks have it to the left or above, where screen coordinates are negative. Please cover those arrangements, the one-pixel limits at the screen edges, and an empty list of screens, so that a faulty bounds check there is noticed.

The test AWindowIsPutBackOnlyWhereItFitsOnAScreen defines one arrangement, `two`: a 1920x1080 screen at the origin and a 1280x1024 screen starting at x 1920. Neither screen has a negative coordinate. The row with `QRect(-10, 0, 1000, 750)` does start at a negative x, but it expects false, because no screen lies there. An implementation of `SessionStore::fitsOnScreens` that simply refused negative coordinates would agree with that row, yet it would refuse to put a window back on a monitor left of or above the primary one. `SessionState::windowPos` is an optional `QPoint`, so such a position can well be remembered.

The edges are also tested loosely. The frame `QRect(100, 400, 1000, 750)` has its bottom at 1149, which is 70 pixels past the first screen's last row, 1079. The full-screen frame fits exactly, but an implementation that tolerated a few pixels of overhang would satisfy both rows. I want pairs that differ by one pixel: `QRect(920, 330, 1000, 750)` ends at 1919 and 1079 and must fit, while starting at x 921 or y 331 must fail. The x 921 frame is useful for another reason: its last column, 1920, already belongs to the second screen, so it also shows that two adjoining screens do not count as one.

I add two arrangements beside `two`. In `left`, the second screen covers x -1280 to -1 and y 200 to 1223; the vertical offset means its top edge is tested separately from that of the first screen. In `above`, the second screen covers y -1024 to -1. For `QRect(-1200, 300, 1000, 750)` the present table gives no verdict on either arrangement. With the new rows it must be accepted in `left`, since it ends at x -201 and y 1049, and refused when only `left[0]` remains. `QRect(100, -400, 1000, 750)` reaches down to y 349, so in `above` it straddles both screens and must be refused.

I extend the existing table instead of writing a separate test. Its struct already carries a list of screens per row, and the loop passes that list straight to the function, so new arrangements need no new code. Another way would be to calculate the expected result from the rectangles inside the test, but that would repeat the logic being tested, and literal expectations are easier to check by hand. The failure message prints the frame, which is enough to find a row, together with the expected value where a frame appears twice.

The last case is an empty list of screens. The header promises true only when the frame lies wholly on one of the screens, so without any screen the answer has to be false. The other new expectations follow from the same sentence, and I expect the program to meet them as it stands.

@@ -616,6 +616,10 @@
 TEST(SessionFile, AWindowIsPutBackOnlyWhereItFitsOnAScreen)
 {
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The second screen left of the first and 200 pixels lower: x -1280 to -1, y 200 to 1223.
+    const QList<QRect> left = {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
+    // The second screen above the first: x 0 to 1279, y -1024 to -1.
+    const QList<QRect> above = {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
     const struct {
         QRect frame;
         QList<QRect> screens;
@@ -629,6 +633,25 @@
         {QRect(100, 400, 1000, 750), two, false},       // bottom below the screen
         {QRect(0, 0, 1920, 1080), two, true},
         {QRect(), two, false},
+        // The last position that fits in the first screen's bottom right corner, then one pixel
+        // too far right (already on the second screen) and one pixel too low.
+        {QRect(920, 330, 1000, 750), two, true},
+        {QRect(921, 330, 1000, 750), two, false},
+        {QRect(920, 331, 1000, 750), two, false},
+        // Negative coordinates are fine where a screen covers them.
+        {QRect(-1200, 300, 1000, 750), left, true},
+        {QRect(-1280, 200, 1280, 1024), left, true},        // the whole left screen
+        {QRect(-1281, 300, 1000, 750), left, false},        // one pixel past its left edge
+        {QRect(-1200, 199, 1000, 750), left, false},        // one pixel above its top
+        {QRect(-999, 300, 1000, 750), left, false},         // one pixel onto the first screen
+        {QRect(-1200, 300, 1000, 750), {left[0]}, false},   // the left screen is gone
+        {QRect(100, -1000, 1000, 750), above, true},
+        {QRect(100, -750, 1000, 750), above, true},         // ends at y -1, the last row
+        {QRect(100, -1025, 1000, 750), above, false},       // one pixel above its top
+        {QRect(100, -400, 1000, 750), above, false},        // across both
+        {QRect(100, -1000, 1000, 750), {above[0]}, false},  // the upper screen is gone
+        // Without any screen there is no place to put the window back.
+        {QRect(100, 50, 1000, 750), {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionStore::fitsOnScreens(c.frame, c.screens), c.fits)
